The rule that a digital gripper follows its own output channel is spelled out separately for manual outputs, for the error and reset states of the outputs, and twice for the brake. The brake's immediate release even takes a different route from the rest, so a change to the rule can easily miss a case. Please state the rule once and let these operations share it. A manual output whose channel lies outside 0 to 63 must also leave the gripper alone; today it can still move the tool. Otherwise outputs, gripper targets, brake messages and the delayed release stay as they are.

A digital gripper is driven by one of the robot's outputs, the one in `channelOpenClose`. Whoever switches that output should also set the tool's target, 100 for high and 0 for low, unless a program or move runs or is paused. In that case the output still switches and the target stays. This is a single rule, but the present code contains it four times, and each copy combines the same checks in its own order.

`ApplyManualDOut` tests `ToolIsDigital()`, the channel and `AllInterpolatorsStopped()` in one condition. `ApplyDOutTargets` computes `gripperFollows` before its loop and compares the channel inside it. `ApplyBrake` computes `brakeIsGripper` and then has two variants. Applying the brake checks `AllInterpolatorsStopped()` itself, while the immediate release calls `ApplyGripperPosition(100.0F)` and throws its outcome away. Nothing ties the four together, so anyone changing the rule has to find every copy.

The copies already disagree in one case. `ApplyManualDOut` checks the range only around the write to `digitalOutputs`, after the gripper has been handled. `Tool` initialises `channelOpenClose` to -1. With a digital tool that has no such channel and a manual output for channel -1, the comparison holds, so the tool gets a target although no output exists to follow. The comment at the top says a client's command is range-checked on its own thread, so this probably never arrives from a client, but the function should not depend on that.

What all four operations have in common is writing an output and, if it is the gripper's, moving the gripper with it. I therefore make that the unit: a small file-local class, `CoupledOutputs`, whose `Write` does both. It is built from the working state, the tool and the answer to whether the gripper may follow at this moment. The callers keep only what is theirs: which channel, which level, and for the brake the messages and the delayed release.

A private member function would be the obvious alternative, but that means changing the class declaration for something no other file needs to know about. The class in the unnamed namespace needs only the state and the tool, which the Apply functions already hold. `ToolIsDigital()` and `AllInterpolatorsStopped()` stay members, and the caller passes their combined result to the constructor. The expression then appears once per operation, but what follows from it is written only in `Write`.

Inside `Write` the order matters. The range check comes first, and a channel outside 0 to 63 ends the call before either the gripper or the output is touched. When the gripper may not follow, the stored gripper channel is `NO_CHANNEL`, which is -1. Because of the range check, -1 can never equal a channel that gets as far as the comparison. The same holds for a tool whose `channelOpenClose` is itself -1, so neither case needs a separate flag.

Take a digital tool with `channelOpenClose` 5 and every interpreter stopped. A manual output for channel 5 with value true sets the target to 100 and output 5 high under the present code, and the new code does the same. With the main program running, both set output 5 high and leave the target alone. With `channelOpenClose` at -1 and a manual output for channel -1 and value true, the present code sets the target to 100 and writes no output. The new code changes nothing at all.

`ApplyDOutTargets` shrinks to its real job: read each of the 64 targets, skip `NoChange`, and write the rest. It already decides once, before the loop, whether the gripper follows, and building `CoupledOutputs` before the loop keeps it that way. This matters because asking again for every channel would let the answer change halfway through. The relaxed load and its explanation stay, since each target is still used by itself.

In `ApplyBrake` I take the delayed release first and return from it. It only logs and calls `RequestDelayedBrakeRelease`, and it must not write the output. What remains is an immediate change whose output level is exactly `release`: low applies the brake and high releases it. Both variants can then end in a single `Write`, and the two branches differ only in their message and in the cancelling of a waiting release.

`CancelDelayedBrakeRelease` has to stay ahead of the write when the brake is applied, because a release that is still waiting would otherwise open the brake again later. I also keep `high` read before anything is written, since `LogBrake` needs the old level to tell a change from a repeat. For example, with the brake's output high, applying the brake reports "Enabling brake" and sets the output low. A second call reports "Brake is already enabled". Both happen today and both remain.

The immediate release is the one place where the condition changes its form. Today it goes through `ApplyGripperPosition`, which refuses while a program runs or is paused. The new code asks only `AllInterpolatorsStopped()`, as the other operations do. `IPO` has distinct run states for `PAUSED`, `STOPPED` and `RUNNING`, so a running program should never count as stopped, and the two conditions should give the same answer. I still want to confirm in `IPO` that `IsRunning()` cannot be true while the run state is `STOPPED`.

`ApplyGripperPosition` itself keeps its refusals and its return values, because a client's move needs to know why it was not made. It does repeat the pair `SetTargetValue` and `UpdateNoVel`, which every copy of the rule except the immediate release contains too. I put that pair into a helper, `MoveGripper`, which `Write` uses as well. The percentage a client gives passes through unchanged, so the position command behaves as before.

The cost on the cycle stays small. A manual output now always asks whether the tool is digital, and for a digital tool also whether the interpreters are stopped, even when the channel is not the gripper's. An immediate brake change does the same. That is one short string comparison and a few run-state reads, which `ApplyDOutTargets` already performs on the cycle. Nothing is allocated, as `CoupledOutputs` holds two references and an integer on the stack.

A test should run each operation on the gripper's channel with the interpreters stopped, running and paused, and check both the output and the target. For the brake, it should cover a brake channel that is also the gripper's, and a delayed release that leaves the output at its old level. The new case is a digital tool without a channel and a manual output for -1, where the target has to stay put. The callers in `CycleCommandApplier.cpp` use the same signatures as before, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Routes digital outputs, simulated inputs, global signals, gripper moves and the brake output
  * from their callers to the control cycle. A client's command is range-checked on its own thread,
  * packed into a CycleCommand and handed to the mailbox, and the outcome comes back as a
- * CommandResult. The matching Apply function writes m_State or the tool, and for a digital tool
- * keeps the gripper's target in step with its output channel. The resets and the brake call their
+ * CommandResult. The matching Apply function writes m_State or the tool. Every digital output is
+ * written through CoupledOutputs, which for a digital tool keeps the gripper's target in step with
+ * its output channel. The resets and the brake call their
  * Apply function directly when already on the cycle. A reset writes the outputs first and then the
  * brake, so the brake has the last word on its channel.
  */
@@ -28,6 +29,45 @@
 bool IsChannel(int channel) { return channel >= 0 && channel <= 63; }
 
 bool IsGlobalSignal(int number) { return number >= 0 && number < DataTypes::RobotState::GLOBAL_SIGNAL_COUNT; }
+
+// Gives the tool its target in percent and recomputes its hardware position.
+void MoveGripper(Tool& tool, float percent)
+{
+    tool.SetTargetValue(percent);
+    tool.UpdateNoVel();
+}
+
+// The digital outputs as one operation on the cycle writes them, with the digital gripper coupled
+// to its own channel: high sets the tool's target to 100, low to 0. Whether the gripper follows is
+// decided once, by the caller, and holds for every write of the operation. Where it does not
+// follow, the outputs still switch and the gripper's target stays.
+class CoupledOutputs {
+public:
+    CoupledOutputs(DataTypes::RobotState& state, Tool& tool, bool gripperFollows)
+        : m_State(state), m_Tool(tool), m_GripperChannel(gripperFollows ? tool.channelOpenClose : NO_CHANNEL)
+    {
+    }
+
+    // A channel outside 0 to 63 changes neither an output nor the gripper.
+    void Write(int channel, bool high)
+    {
+        if (!IsChannel(channel)) {
+            return;
+        }
+        if (channel == m_GripperChannel) {
+            MoveGripper(m_Tool, high ? 100.0F : 0.0F);
+        }
+        m_State.digitalOutputs[channel] = high;
+    }
+
+private:
+    // Never equal to a channel that passed the range check.
+    static constexpr int NO_CHANNEL = -1;
+
+    DataTypes::RobotState& m_State;
+    Tool& m_Tool;
+    int const m_GripperChannel;
+};
 
 } // namespace
 
@@ -153,17 +193,8 @@
 
 void IOCommands::ApplyManualDOut(int channel, bool value)
 {
-    Tool& tool = m_Kinematic->tool;
-    // Switching the gripper's own channel also sets the tool's target: 100 for high, 0 for low.
-    // While a program or move runs or is paused the output below still switches, but the gripper
-    // target stays.
-    if (ToolIsDigital() && channel == tool.channelOpenClose && AllInterpolatorsStopped()) {
-        tool.SetTargetValue(value ? 100.0F : 0.0F);
-        tool.UpdateNoVel();
-    }
-    if (IsChannel(channel)) {
-        m_State.digitalOutputs[channel] = value;
-    }
+    CoupledOutputs outputs(m_State, m_Kinematic->tool, ToolIsDigital() && AllInterpolatorsStopped());
+    outputs.Write(channel, value);
 }
 
 void IOCommands::ApplySimulatedDIn(int channel, bool value)
@@ -191,27 +222,19 @@
     if (!AllInterpolatorsStopped()) {
         return CycleCommand::Outcome::WhilePaused;
     }
-    m_Kinematic->tool.SetTargetValue(percent);
-    m_Kinematic->tool.UpdateNoVel();
+    MoveGripper(m_Kinematic->tool, percent);
     return CycleCommand::Outcome::Applied;
 }
 
 void IOCommands::ApplyDOutTargets(DOutTargets const& targets)
 {
-    Tool& tool = m_Kinematic->tool;
-    bool const gripperFollows = ToolIsDigital() && AllInterpolatorsStopped();
+    CoupledOutputs outputs(m_State, m_Kinematic->tool, ToolIsDigital() && AllInterpolatorsStopped());
     for (int j = 0; j < 64; ++j) {
         // Each target is used by itself, so a relaxed load is enough. A NoChange entry leaves both
         // its output and the gripper alone.
         DOutTargetState const target = targets[static_cast<std::size_t>(j)].load(std::memory_order_relaxed);
-        if (target == DOutTargetState::NoChange) {
-            continue;
-        }
-        bool const high = target == DOutTargetState::True;
-        m_State.digitalOutputs[j] = high;
-        if (gripperFollows && j == tool.channelOpenClose) {
-            tool.SetTargetValue(high ? 100.0F : 0.0F);
-            tool.UpdateNoVel();
+        if (target != DOutTargetState::NoChange) {
+            outputs.Write(j, target == DOutTargetState::True);
         }
     }
 }
@@ -240,33 +263,26 @@
     if (!IsChannel(brakeDOut)) {
         return;
     }
+    // The level before this call: the log tells a change from a repeat by it.
     bool const high = m_State.digitalOutputs[brakeDOut];
-    Tool& tool = m_Kinematic->tool;
-    bool const brakeIsGripper = ToolIsDigital() && tool.channelOpenClose == brakeDOut;
-    if (!release) {
+    if (release && !now) {
+        MotorCommands::LogBrake(!high, "Releasing brake (delayed)", "Brake is already released (delayed)");
+        // Only asks for the release; the output keeps its level for now, and applying the brake
+        // before the delay has passed cancels the request.
+        m_Motors.RequestDelayedBrakeRelease();
+        return;
+    }
+    if (release) {
+        MotorCommands::LogBrake(!high, "Releasing brake", "Brake is already released");
+    } else {
         // A release still waiting out its delay is cancelled first, otherwise it would open the
         // brake again after this call has applied it.
         m_Motors.CancelDelayedBrakeRelease();
         MotorCommands::LogBrake(high, "Enabling brake", "Brake is already enabled");
-        if (brakeIsGripper && AllInterpolatorsStopped()) {
-            tool.SetTargetValue(0.0F);
-            tool.UpdateNoVel();
-        }
-        m_State.digitalOutputs[brakeDOut] = false;
-    } else if (now) {
-        MotorCommands::LogBrake(!high, "Releasing brake", "Brake is already released");
-        if (brakeIsGripper) {
-            // The outcome is not looked at: while an interpreter runs or is paused the gripper
-            // stays, yet the output below goes high.
-            ApplyGripperPosition(100.0F);
-        }
-        m_State.digitalOutputs[brakeDOut] = true;
-    } else {
-        MotorCommands::LogBrake(!high, "Releasing brake (delayed)", "Brake is already released (delayed)");
-        // Only asks for the release; the output keeps its level for now, and applying the brake
-        // before the delay has passed cancels the request.
-        m_Motors.RequestDelayedBrakeRelease();
-    }
+    }
+    // High releases the brake, low applies it. The brake may share its channel with the gripper.
+    CoupledOutputs outputs(m_State, m_Kinematic->tool, ToolIsDigital() && AllInterpolatorsStopped());
+    outputs.Write(brakeDOut, release);
 }
 
 } // namespace Corvane
